The dialog tests leave several user answers unchecked. Saving over an existing file is tried only with No, so nothing shows that Yes returns the name, and saving under a new name is never tried in the typed-name table. When a name is refused, the test cannot tell a dialog that stays open from one that closes as rejected. Cancelling the color dialog is not covered at all. Please cover these outcomes, because a broken save confirmation or a cancelled color coming back as a real choice would go unnoticed today.

The typed-name table describes each case by the mode, the typed text, the answer to the question, the text expected in that question and whether the name is taken. For saving it has two cases here, `missing/m42.bmp` in a folder that does not exist and `old.kvl` with `QMessageBox::No`, and both expect `false`. A save dialog that refused whatever was typed could therefore satisfy both cases, provided it raised the right message boxes.

The first gap is the positive side of saving. I want `old.kvl` again with `QMessageBox::Yes`, still expecting the question to name `old.kvl` but now expecting the name to be taken. I also want `new.kvl`, which should be accepted with no question at all. The table's columns already express both, so they need only data. For `new.kvl` the expected question text is empty, and the existing check then requires that the recorded text does not contain the file name. The answer is 0 there, because no box should appear to use it.

The second gap is in how a refusal is judged. The comparison `dialog->result() == QDialog::Accepted` against `taken` says only that the dialog was not accepted. `QDialog::Rejected` is 0, and that is also the result of a dialog that has not finished. The case named "No returns to the dialog" would therefore pass even if No closed the whole dialog and threw the user's typing away.

Visibility separates those two states, so I compare `dialog->isVisible()` with `!taken` right after the result. Take `old.kvl` answered with No. If the dialog wrongly closed as rejected, the present comparison sees `false` against `false` and passes, while the new one sees `false` against `true` and fails. If the dialog behaves, it is still visible and both comparisons hold. For `old.kvl` answered with Yes, the result is accepted, the dialog is hidden, and the selected file is then compared with the typed path as for any other taken name. I prefer this to listening for the `rejected` signal, because it needs no extra state and also catches an accepted dialog that fails to close. It relies on the dialog having been shown before Return is pressed, which the key-driven test needs in any case.

The third gap is the color dialog. The comment at the top says the tests accept it and that `chooseColor` returns the color picked. The interface promises more, namely a `std::optional<QColor>` that is empty when the user cancels, so a caller can tell a cancelled choice from a real color. Nothing in the tests holds it to that.

For the cancelled case the initial color is `Qt::red`, and the timer sets the current color to `QColor(7, 8, 9)` before it calls `reject()`. An implementation that fell back to the initial color would return red, and one that ignored the dialog's result could return the second color. Checking that the optional has no value rules out both. Without the change to the current color, the two mistakes would look the same in the returned value.

An empty optional could also come from a `chooseColor` that never opened a dialog. I therefore keep a `cancelled` flag that the timer sets only once it has found an active `QColorDialog`, and I verify that flag first. The timer repeats every 10 ms, since the dialog may not be up at the first tick, and it stops itself before rejecting so that it acts once.

I considered folding acceptance and cancellation into one data-driven test. The accepted case also checks that `QColorDialog::customColor(2)` is green, and whether a cancelled dialog should keep the custom colors is a separate question that I do not want to settle by accident. A test of its own leaves that check as it is, at the cost of a few repeated timer lines. The opening comment has to follow, since the tests now also cancel the color dialog and check whether the file dialog is still open.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt file and color dialogs that QtPlatformServices builds by driving them as a user
- * would: it types a path into the dialog's name box and presses Return, or accepts the color
- * dialog. Any message box the file dialog raises runs its own modal loop inside that key press. A
- * QTimer started just before fires inside that loop, records the box's text and clicks the wanted
- * button. The test can then check both what was asked and whether the dialog accepted the name.
- * choiceOf turns an accepted dialog into a FileChoice, and chooseColor returns the color picked in
- * a modal QColorDialog.
+ * would: it types a path into the dialog's name box and presses Return, or accepts or cancels the
+ * color dialog. Any message box the file dialog raises runs its own modal loop inside that key
+ * press. A QTimer started just before fires inside that loop, records the box's text and clicks the
+ * wanted button. The test can then check what was asked, whether the dialog accepted the name and
+ * whether it is still open. choiceOf turns an accepted dialog into a FileChoice, and chooseColor
+ * returns the color picked in a modal QColorDialog, or nothing when that dialog is cancelled.
  */
 #include "ui/PlatformServices.h"
 
@@ -38,6 +38,11 @@
             << false;
         QTest::newRow("save: an existing file, No to replacing it returns to the dialog")
             << true << "old.kvl" << int(QMessageBox::No) << "old.kvl" << false;
+        QTest::newRow("save: an existing file, Yes to replacing it returns the name")
+            << true << "old.kvl" << int(QMessageBox::Yes) << "old.kvl" << true;
+        // No box is expected for a new name, so the 0 answer is never used.
+        QTest::newRow("save: a new name without a question")
+            << true << "new.kvl" << 0 << "" << true;
         QTest::newRow("open: a missing file, No returns to the dialog")
             << false << "new.kvl" << int(QMessageBox::No) << "ファイルを作成しますか" << false;
         QTest::newRow("open: a missing file, Yes returns the name")
@@ -96,6 +101,9 @@
                      question.contains(QFileInfo(path).fileName()) == !asked.isEmpty(),
                  qPrintable(question));
         QCOMPARE(dialog->result() == QDialog::Accepted, taken);
+        // A refused name must leave the dialog open for another try; the result alone cannot tell
+        // that from a dialog that closed as rejected.
+        QCOMPARE(dialog->isVisible(), !taken);
         // The chosen path is compared only when accepted, in native separators like the typed one.
         if (taken)
             QCOMPARE(QDir::toNativeSeparators(dialog->selectedFiles().value(0)), path);
@@ -159,6 +167,27 @@
         // are expected at even indices.
         QCOMPARE(QColorDialog::customColor(2), QColor(Qt::green)); // along the first row
     }
+    void cancelledColorDialogReturnsNothing()
+    {
+        // Set once the dialog was really there, so that an empty result without a dialog fails.
+        bool cancelled = false;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+                answerer.stop();
+                // Differs from the initial red; neither color may come back.
+                dialog->setCurrentColor(QColor(7, 8, 9));
+                dialog->reject();
+                cancelled = true;
+            }
+        });
+        answerer.start(10);
+        QtPlatformServices services;
+        const std::optional<QColor> chosen =
+            services.chooseColor(nullptr, Qt::red, "色の選択", {Qt::red, Qt::green});
+        QVERIFY(cancelled);
+        QVERIFY(!chosen.has_value());
+    }
 };
 
 // QTEST_MAIN creates the QApplication the dialogs need; the moc include is required because the
